The MItMeshVertex tests build their iterators on whole meshes. An iterator that ignored the component it is given would still satisfy them, although plug-ins probably pass components whenever they work on selected vertices. Please cover iterators limited to one vertex of a mesh. The tests should pin down which vertex is visited and counted, what the three forms of reset that take no bare node do, where the vertex is, and that moving it leaves its neighbours in place. Connected faces, edges, vertices, boundary and normals should still be those of the full mesh.

The first test builds its iterator from `path("quadShape")` alone, expects a count of 4 and collects the indices 0, 1, 2, 3 in a loop. The constructor also takes a component as its second argument, and the class promises to go through the vertices of that component instead. Nothing in this test passes one, so the second half of that promise goes unchecked here.

The gap matters because a failure there would be silent. If the constructor dropped its component argument, the iterator would go through the whole mesh and every call would still return success. The first test would keep passing, because 0, 1, 2, 3 is the right answer for the entire quad. A plug-in that meant to touch one vertex would then touch all of them.

I need a component to pass, and the iterator can supply one: `vertex` returns the present vertex as a component. A small fixture member, `vertexOf`, builds an iterator on a shape, jumps to a number with the existing `goTo` and returns that component. It also checks the status of `vertex`, so a component that could not be made is reported where it is made, not as a puzzling count later on.

The obvious alternative is to build the component with a component function set or to take it from a selection list. Either would allow several vertices at once, but it would bring another part of the API into a test of this iterator. With `vertex`, the class has to accept what it hands out itself. If `vertex` described the wrong vertex, the expected number would not come out and the test would fail, so using the class under test as the source does not hide an error.

The collecting loop is needed again in the new cases, so I move it into a static helper, `visited`, and let the first test call it as well. The helper starts where the iterator stands and leaves it done. That second property is important, because the first test goes on to expect `kFailure` from `next` and then a successful `reset`. Both checks still find the iterator in the state they rely on.

For the basic case I choose vertex 5 of the grid. The grid has vertices 0 to 11, so an iterator that ignored the component would report a count of 12 and start at 0. The right result is a count of 1 and a visit to 5 only. The number 5 also rules out another mistake, namely `index` returning the place within the component, which would be 0. With vertex 0 the two readings could not be told apart.

The end and the restart belong in the same case. After the single vertex has been visited, `next` has to return `kFailure`, just as it does at the end of the whole quad. A plain `reset` then has to stand on 5 again and not on vertex 0 of the mesh. This catches an implementation that applies the component when it is constructed but forgets it on the way back to the start.

The iterator can also be pointed at another mesh by `reset` with a path and an optional component. I start on the grid at vertex 7 and reset onto vertex 2 of the quad, which should give a count of 1 and a visit to 2. Then I reset to the same path without a component and expect a count of 4 and index 0. The second step makes sure that the earlier component does not linger when the caller asks for the whole shape.

Positions need a case of their own, since a component iterator has to know its path as well as its vertex. The quad is translated by 4 in y, and its vertex 2 lies at (-1, 0, -1) in object space, so its world position is (-1, 4, -1). I then set the world position to (-1, 7, -1), which is (-1, 3, -1) in object space. All of these are small whole numbers, so exact comparison is safe, as it already is in the neighbouring checks of positions.

A move through a component must not spill over to other vertices. To check that, I build a second iterator on the whole quad after the move and read the shape through it. Vertex 0 has to be at (-1, 0, 1) still, vertex 2 at its new place, and vertex 3 at (1, 0, -1). Reading through a separate iterator also shows that the change reached the mesh and not only a position held by the iterator that made it.

Connectivity is where a component could plausibly be misread. One might think that a vertex on its own has no neighbours, but the class defines the faces as those with a corner at the vertex and the edges as those that end there. For vertex 5 of the grid I therefore expect faces 0, 1, 3, 4, edges 3, 7, 9, 10 and vertices 1, 4, 6, 9. In the same case `onBoundary` has to be false, because the limit of the component is no border of the mesh. The far end of edge 9 has to be vertex 6, although that vertex is outside the component.

Normals follow the same rule. At the end of the cube test I add an iterator limited to vertex 3 and ask it for all normals at the corner. The expected number is 3, one for each face that meets there, which agrees with the three normal indices expected just above. I also ask for the normal at face 3, which does not meet this vertex, and expect `kInvalidParameter`. The result goes into a fresh array, so its length cannot be left over from an earlier call.

I leave two things out on purpose. Each component here holds a single vertex, so the order within a larger component is not pinned down. I also do not call `setIndex` on an iterator limited to a component, because its description speaks only of numbers out of range and does not say whether a vertex outside the component counts as one. A test should not settle that question by accident.

No new include is needed: the shared fixture already brings in the strings, vectors and handles, and the file includes the iterator itself. The component argument is a non-const reference, so each case keeps its component in a named `MObject` and does not pass the helper's result directly. The behaviour asked for is what the class already documents, so I expect the cases to hold without any change to the host.

@@ -19,20 +19,67 @@
         int previous = 0;
         EXPECT_EQ(vertices.setIndex(vertex, previous), MS::kSuccess);
     }
+    // The vertices from where the iterator stands to the last; the iterator is done afterwards.
+    static std::vector<int> visited(MItMeshVertex& vertices)
+    {
+        std::vector<int> all;
+        for (; !vertices.isDone(); vertices.next())
+            all.push_back(vertices.index());
+        return all;
+    }
+    // One vertex of a shape as a component, to limit another iterator to it.
+    MObject vertexOf(const std::string& shape, int vertex)
+    {
+        MItMeshVertex vertices(path(shape));
+        goTo(vertices, vertex);
+        MStatus status;
+        MObject component = vertices.vertex(&status);
+        EXPECT_EQ(status, MS::kSuccess);
+        return component;
+    }
 };
 
 TEST_F(MItMeshVertexTest, VerticesComeByAscendingNumber)
 {
     addQuad();
-    std::vector<int> all;
     MItMeshVertex vertices(path("quadShape"));
     EXPECT_EQ(vertices.count(), 4);
-    for (; !vertices.isDone(); vertices.next())
-        all.push_back(vertices.index());
-    EXPECT_THAT(all, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(visited(vertices), ElementsAre(0, 1, 2, 3));
     // Once the iterator is done, next fails with kFailure, and reset puts it back on vertex 0.
     EXPECT_EQ(vertices.next(), MS::kFailure);
     EXPECT_EQ(vertices.reset(), MS::kSuccess);
+    EXPECT_EQ(vertices.index(), 0);
+}
+
+TEST_F(MItMeshVertexTest, OnlyTheComponentIsVisited)
+{
+    addGrid();
+    MObject inner = vertexOf("gridShape", 5);
+    MStatus status;
+    MItMeshVertex vertices(path("gridShape"), inner, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(vertices.count(), 1);
+    // The index is the vertex's number in the mesh, not its place in the component.
+    EXPECT_THAT(visited(vertices), ElementsAre(5));
+    EXPECT_EQ(vertices.next(), MS::kFailure);
+    // reset goes back to the first vertex of the component, not to vertex 0 of the mesh.
+    EXPECT_EQ(vertices.reset(), MS::kSuccess);
+    EXPECT_EQ(vertices.index(), 5);
+}
+
+TEST_F(MItMeshVertexTest, AResetTakesAnotherComponent)
+{
+    addQuad();
+    addGrid();
+    MItMeshVertex vertices(path("gridShape"));
+    goTo(vertices, 7);
+    MObject corner = vertexOf("quadShape", 2);
+    EXPECT_EQ(vertices.reset(path("quadShape"), corner), MS::kSuccess);
+    EXPECT_EQ(vertices.count(), 1);
+    EXPECT_THAT(visited(vertices), ElementsAre(2));
+    // Without a component the whole mesh is meant again.
+    EXPECT_EQ(vertices.reset(path("quadShape")), MS::kSuccess);
+    EXPECT_EQ(vertices.count(), 4);
     EXPECT_EQ(vertices.index(), 0);
 }
 
@@ -81,6 +128,24 @@
     // World (0,0,8) divided by the scale of 2 is (0,0,4) in object space.
     EXPECT_EQ(vertices.setPosition(MPoint(0, 0, 8), MSpace::kWorld), MS::kSuccess);
     EXPECT_THAT(xyz(vertices.position()), ElementsAre(0, 0, 4));
+}
+
+TEST_F(MItMeshVertexTest, AMoveStaysWithinTheComponent)
+{
+    addQuad();
+    set("quad.translate", {0, 4, 0});
+    MObject corner = vertexOf("quadShape", 2);
+    MItMeshVertex alone(path("quadShape"), corner);
+    EXPECT_THAT(xyz(alone.position()), ElementsAre(-1, 0, -1));
+    EXPECT_THAT(xyz(alone.position(MSpace::kWorld)), ElementsAre(-1, 4, -1));
+    EXPECT_EQ(alone.setPosition(MPoint(-1, 7, -1), MSpace::kWorld), MS::kSuccess);
+    // Seen through the whole mesh, vertex 2 has moved by 3 in y and the others are where they were.
+    MItMeshVertex whole(path("quadShape"));
+    EXPECT_THAT(xyz(whole.position()), ElementsAre(-1, 0, 1));
+    goTo(whole, 2);
+    EXPECT_THAT(xyz(whole.position()), ElementsAre(-1, 3, -1));
+    goTo(whole, 3);
+    EXPECT_THAT(xyz(whole.position()), ElementsAre(1, 0, -1));
 }
 
 TEST_F(MItMeshVertexTest, NeighboursComeByAscendingNumber)
@@ -115,6 +180,25 @@
     EXPECT_EQ(vertices.getOppositeVertex(opposite, 0), MS::kInvalidParameter);
 }
 
+TEST_F(MItMeshVertexTest, NeighboursAreNotLimitedToTheComponent)
+{
+    addGrid();
+    MObject inner = vertexOf("gridShape", 5);
+    MItMeshVertex alone(path("gridShape"), inner);
+    MIntArray found;
+    EXPECT_EQ(alone.getConnectedFaces(found), MS::kSuccess);
+    EXPECT_THAT(numbers(found), ElementsAre(0, 1, 3, 4));
+    EXPECT_EQ(alone.getConnectedEdges(found), MS::kSuccess);
+    EXPECT_THAT(numbers(found), ElementsAre(3, 7, 9, 10));
+    EXPECT_EQ(alone.getConnectedVertices(found), MS::kSuccess);
+    EXPECT_THAT(numbers(found), ElementsAre(1, 4, 6, 9));
+    int opposite = -1;
+    EXPECT_EQ(alone.getOppositeVertex(opposite, 9), MS::kSuccess);
+    EXPECT_EQ(opposite, 6);
+    // The limit of a component is no border of the mesh.
+    EXPECT_FALSE(alone.onBoundary());
+}
+
 TEST_F(MItMeshVertexTest, AVertexIsOnTheBoundaryWithOneOfItsEdges)
 {
     addGrid();
@@ -153,6 +237,13 @@
     MIntArray indices;
     EXPECT_EQ(vertices.getNormalIndices(indices), MS::kSuccess);
     EXPECT_EQ(indices.length(), 3u);
+    // Limited to this corner, the iterator still knows the faces of the mesh around it.
+    MObject corner = vertexOf("cubeShape", 3);
+    MItMeshVertex alone(path("cubeShape"), corner);
+    MVectorArray same;
+    EXPECT_EQ(alone.getNormals(same), MS::kSuccess);
+    EXPECT_EQ(same.length(), 3u);
+    EXPECT_EQ(alone.getNormal(normal, 3), MS::kInvalidParameter);
 }
 
 } // namespace
